When the error tables themselves are at fault, ErrorReporter gives a maintainer almost nothing to work from. A block that ends before all its announced entries are read loses the rest silently. An entry with an unclassified fatality is treated as fatal, and nothing says that its level was the reason. An error number without an entry is reported by number alone, without the error state recorded last. Please have these three cases leave a clear line on standard error, so that a bad table can be traced. Message boxes, results and the entries kept must stay as they are.

Three faults in the error tables currently lead to fallback behaviour that hides its own cause. In AddErrors, the loop returns as soon as fewer than three bytes remain for an entry's ID and fatality, or as soon as its title or message does not fit. The entries already pushed stay, which is sensible, but the caller gets no result and nothing records that the count promised more. The loss only shows up later, when one of the missing IDs is looked up.

The second case is TakeOther. It passes an unclassified fatality to TakeProgram, which calls TakeFatal. The user therefore sees what looks like an ordinary fatal error, and the program ends. A wrong level byte and a true fatal error look the same from outside. The third case is the end of FindError, which builds an entry titled with UnknownErrorTitle and the text "There is no message for error number N." That text has no placeholder, so the recorded error code and texts are not shown, although they are the best clue to what actually failed. The file manager, for one, calls SetErrors and then TakeError with its LASTERROR, so this state is normally fresh when an unmapped number arrives.

I want this information on standard error and not in the boxes. The box texts are meant for the user, and tests probably compare them. A changed return value would not help either: AddErrors is a virtual void function declared in the header, and other code calls it as it stands. Standard error is already where message boxes go in headless runs, so it is a natural channel here. A small file-local function that prefixes each line with "ErrorReporter: " keeps the three reports uniform and easy to search for. It writes with std::fwrite, because a title or recorded text could contain a zero byte that would cut a C string short.

For a short block, the useful facts are the block size, the entry that did not fit, the byte where that entry starts, the part that was too long and the number of entries kept. Take a 15-byte block with count 2, whose first entry has a one-character title and a one-character message. That entry occupies bytes 2 to 8. The second entry starts at byte 9 and its title length byte says 5, but only two characters follow. Today one entry is kept and nothing is said. With the change one entry is still kept, and the line reads "ErrorReporter: error table block of 15 bytes is too short for the title of entry 2 of 2 at byte 9; entries kept: 1".

To name the right part, I have to know whether the title or the message failed. I keep the result of reading the title in a local variable and still read the message only when the title succeeded, so the parsing order does not change. I do not report bytes left over after the last announced entry, because they may be harmless padding and a report would then be noise.

In TakeOther the line has to be written before TakeProgram is called, because the fatal path does not return. For an entry with ID 700, title "Odd" and level 9, the user gets the same fatal handling as today, and standard error additionally says "ErrorReporter: error 700 (Odd) has level 9, taken as a program error". The wording gives the level as a plain fact, so it stays true even if someone calls TakeOther directly.

In FindError, ERRORS may be unset, so the entry count in the line falls back to 0, which also reveals a lookup made without a table. The file error is added only when its text or its code is present, since both can be empty. I call the state "last recorded" because Message also uses FindError, and its caller need not have recorded anything just before.

Tests should capture standard error and pin down one line for each case, including a block cut in the header, in the title and in the message. They should also confirm that a complete block and a known ID produce no line, and that entries and return values are unchanged. Any existing test that compares the whole of standard error for an unknown number would need checking.

@@ -14,6 +14,7 @@
 #include "runtime/threads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvex {
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view UnknownErrorTitle = "Unknown error";
 constexpr std::string_view FatalSuffix = "  Press OK to end this application";
+
+// Writes one line about a fault in the error tables to standard error. It is meant for whoever
+// maintains the tables; the message boxes are for the user and stay as they are.
+void diagnose(const std::string& text) {
+    const std::string line = "ErrorReporter: " + text + "\n";
+    // The texts may hold any byte, so the line is written by its length.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // substr clamps the limit, so a shorter text is kept whole.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -95,16 +104,29 @@
         at += 1 + block[at];
         return true;
     };
+    // Names the first entry that does not fit, the byte it starts at and the part that is cut.
+    const auto report_truncated = [&](std::size_t index, std::size_t start, std::string_view part) {
+        diagnose("error table block of " + std::to_string(block.size()) + " bytes is too short for the " +
+                 std::string(part) + " of entry " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + " at byte " + std::to_string(start) +
+                 "; entries kept: " + std::to_string(index));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 3 > block.size())
+        const std::size_t start = at;
+        if (at + 3 > block.size()) {
+            report_truncated(i, start, "header");
             return;
+        }
         ErrorEntry entry;
         entry.ID = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
         entry.FATALITY = block[at + 2];
         at += 3;
         // A truncated entry stops the read; entries read before it are kept.
-        if (!text(entry.TITLE) || !text(entry.MESSAGE))
+        const bool has_title = text(entry.TITLE);
+        if (!has_title || !text(entry.MESSAGE)) {
+            report_truncated(i, start, has_title ? "message" : "title");
             return;
+        }
         ERRORS->push_back(entry);
     }
 }
@@ -126,6 +148,10 @@
 
 int ErrorReporter::TakeOther() {
     // An unclassified fatality is handled as a program error, which in turn is handled as fatal.
+    // That ends the program, so the level is reported first.
+    const ErrorEntry& entry = current();
+    diagnose("error " + std::to_string(entry.ID) + " (" + std::string(entry.TITLE) + ") has level " +
+             std::to_string(entry.FATALITY) + ", taken as a program error");
     return TakeProgram();
 }
 
@@ -209,6 +235,12 @@
     m_unknown_message = "There is no message for error number " + std::to_string(id) + ".";
     // The made-up entry has Level::Notify, so TakeError only shows a notice for an unknown ID.
     m_stand_in = ErrorEntry{id, m_unknown_message, UnknownErrorTitle, Level::Notify};
+    // The notice names only the number, so the error state recorded last goes to standard error.
+    std::string state = "error " + std::to_string(SAVEERRORCODE) + " (" + SAVEERROR + ")";
+    if (!SAVEFILEERROR.empty() || !SAVEFILEERRORCODE.empty())
+        state += ", file error " + SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")";
+    diagnose("no entry for error number " + std::to_string(id) + " in a table of " +
+             std::to_string(ERRORS ? ERRORS->size() : 0) + "; last recorded: " + state);
     return Level::Notify;
 }
 
